The p-y curve file can hold point lines in two layouts, `I5,2(1X,1PE10.3)` and `I5,2(2X,E10.3)`, but the hand-made ramp curve in the read-back tests is always written in the first. A reader that mishandled the second would not be caught by that curve. The tests should also read a ramp curve in the second layout and check that it gives the same table points.

`ramp_curve` builds one generated curve as text: a header line with the depth and 34, then 17 point lines for each of the two sides. Each point line goes through the literal layout `I5,2(1X,1PE10.3)`, so a test that uses this helper can only feed the reader that one form. The generator's own header declares two layouts for a point line, `kPointLine1PE` and `kPointLineE`, and the second stands for `I5,2(2X,E10.3)`. The read-back therefore has to accept both, while the ramp, whose values are known exactly, exercises only one.

The difference is visible in the last point of a side, where k is 17, p is 160 and y is 1.6. Today the helper writes that point as 17, 1.600E+02 and 1.600E+00, with a field step of eleven characters. In the other layout the same point is 17, 0.160E+03 and 0.160E+01, with a field step of twelve. The numbers are equal, but the columns and the exponents are not. A reader that took fixed columns from the first layout would go wrong on the second, and no ramp test would notice.

I give `ramp_curve` a second parameter of the existing type `PointLine`, with `kPointLine1PE` as the default. A call that passes only a depth then still gets the same text. Passing the layout string itself would also work, but the enum already names the two valid forms and rules out a mistyped descriptor in a test. I do not write a second helper, because the ramp values would then stand in two places and could drift apart. I also do not call `write_point_lines`: the test would then take its input from the code that writes the real file, and the point of the ramp is to be independent of it.

The new test puts one curve of each layout into the same file, at depths 60 and 120. With increments of 12 these depths fall exactly on stations 5 and 10, so rounding plays no part. Having both layouts in one file also shows that the reader does not settle on the form of the first curve. The test first asserts that the two texts for one depth differ; otherwise a slip in the helper could make the comparison empty.

The test should pin down that both curves have 33 points and that each deflection and resistance agrees between them. Agreement alone would also hold if both curves were wrong in the same way, so I check the two ends of the second curve against known values. The first point is y = -1.6 with resistance 160 times 12, and the last is y = 1.6 with the same resistance negative. I compare the curves with `EXPECT_DOUBLE_EQ` rather than for identical bits, since the two spellings of a number may probably differ in the last digit after conversion without that being a fault.

@@ -24,12 +24,13 @@
 using testing::split_lines;
 
 // One generated curve at depth z whose records give p = 0, 10, 20 ... and
-// y = 0, 0.1, 0.2 ... on both sides.
-std::string ramp_curve(double z) {
+// y = 0, 0.1, 0.2 ... on both sides, its point lines in the layout given.
+std::string ramp_curve(double z, PointLine layout = kPointLine1PE) {
+  const char* line = layout == kPointLineE ? "I5,2(2X,E10.3)" : "I5,2(1X,1PE10.3)";
   std::string s = free_line({z, 34});
   for (int side = 0; side < 2; ++side) {
     for (int k = 1; k <= 17; ++k) {
-      s += format("I5,2(1X,1PE10.3)", {k, 10.0 * (k - 1), 0.1 * (k - 1)});
+      s += format(line, {k, 10.0 * (k - 1), 0.1 * (k - 1)});
     }
   }
   return s;
@@ -69,6 +70,33 @@
   EXPECT_EQ(lines[1], "     126.00    33");
   EXPECT_EQ(lines[2] + "\n", free_line({-1.6, 160.0}));
   EXPECT_EQ(lines[35], "     -18.00    33");
+}
+
+// A point line comes in one of two layouts; a curve reads back the same from
+// either, also when one file holds both.
+TEST(PyReadBack, BothPointLineLayoutsGiveTheSameCurve) {
+  ASSERT_NE(ramp_curve(60.0), ramp_curve(60.0, kPointLineE));
+  auto s = soil_wall(1, 20, 12.0, 60.0, 12.0, 12.0);
+  testing::write_file(s->run.py_path,
+                      free_line({2}) + ramp_curve(60.0) + ramp_curve(120.0, kPointLineE));
+  const auto run = testing::run_step(*s, "", read_back_py_curves);
+  ASSERT_FALSE(run.ended) << run.message;
+  const PyTable& py = s->py;
+  ASSERT_EQ(py.NCURVE, 2);
+  EXPECT_EQ(py.STA[0], 5);
+  EXPECT_EQ(py.STA[1], 10);
+  EXPECT_EQ(py.NPTS[0], 33);
+  EXPECT_EQ(py.NPTS[1], 33);
+  for (int k = 0; k < 33; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(py.YP[1][k], py.YP[0][k]);
+    EXPECT_DOUBLE_EQ(py.PP[1][k], py.PP[0][k]);
+  }
+  // The ends of the second curve, so that the two are not wrong alike.
+  EXPECT_NEAR(py.YP[1][0], -1.6, 1e-12);
+  EXPECT_NEAR(py.PP[1][0], 160.0 * 12.0, 1e-9);
+  EXPECT_NEAR(py.YP[1][32], 1.6, 1e-12);
+  EXPECT_NEAR(py.PP[1][32], -160.0 * 12.0, 1e-9);
 }
 
 TEST(PyReadBack, CountsBeyondTheTableOrNegative) {
